Some description dialog tests do not stop cleanly when a step they depend on fails. A failed check inside the modal edit_description call leaves the dialog open, so the test run hangs instead of reporting the failure. A held reading that never reaches its rate-limit wait, or a temporary folder that cannot be made, does not stop the code that relies on it. A background reading still running at teardown goes unnoticed. Such failures should end the affected test within a bounded time, or at least be reported, without changing what the tests check when the dialog works.

The two tests that call edit_description have the most serious problem. The call blocks until its dialog closes, so each test schedules a lambda with QTimer::singleShot that runs inside the dialog's own event loop. That lambda uses ASSERT_TRUE and ASSERT_NE, and a failing ASSERT only returns from the function it stands in. Here that function is the lambda, so the click that would close the dialog is skipped and edit_description keeps waiting.

Take the "typed into" case of SavingUnchangedKeepsANoBreakSpaceAndTheLineBreaks, and suppose the box can no longer be found under the name description_text. With the present lines, ASSERT_NE(box, nullptr) records a failure and the lambda returns before it clicks save_button. Nobody else closes the dialog, so the comparison with c.saved is never reached. The recorded failure is real, but the run stays stuck until something outside the test kills it.

A click that has no effect ends the same way, even though no ASSERT fails. In EditDescriptionWaitsForTheDialogAndGivesItsResult, the lambda sets clicked to true after the mouse click, but that flag is only read once edit_description has returned. If save_button stopped closing the window, the check on clicked would never run. So handling only the failed ASSERTs is not enough: whatever the driving code does, the dialog has to be closed afterwards.

I want one place that owns this rule, because both tests repeat the same timer, the same wait and the same cast. A fixture helper, edit_driven, takes the initial text and a function that drives the dialog. It runs edit_description, finds the dialog inside the modal loop, calls the function and then makes sure no modal window is left open. Each test keeps only its own typing, clicking and comparison.

I considered replacing the ASSERTs in the lambdas with EXPECTs followed by a close. That would have to be repeated at each early return, and the next test of this kind could forget it. A watchdog timer that closes the dialog after a fixed time is another option, but it would also run during healthy tests and would need a limit of its own. Closing right after the driving function returns needs no extra timer.

After the driving function returns without a fatal failure, the helper waits for the dialog to hide, with the usual wait_until bound of WAIT_MS, which is 15000 milliseconds. On the normal path the predicate is probably already true, because the click closes the window. If the click did nothing, the wait fails with a message and the helper then closes the window. After a fatal failure the wait is pointless, so the helper goes straight to closing.

The helper closes every visible modal top-level window, not only the DescriptionDialog. If an unexpected modal box stood in front of the dialog, closing the box alone would still leave edit_description waiting. Windows that are not modal are left alone. On the normal path the dialog is already hidden, so this loop closes nothing.

With the new lines, the missing-box example goes differently. ASSERT_NE returns from the driving function, the helper sees HasFatalFailure() and closes the dialog, and edit_description returns. Closing gives no result, so the value would be std::nullopt, but the test returns before it compares anything. The report then holds the failure about the box without a misleading second one about the saved text.

The healthy example must stay as it is. For the "saved" case the initial text is still "  Opis z okładki \n", the driving function still expects dialog.text() to be "Opis z okładki", and the click on save_button still has to give "Opis z okładki" back. The "cancelled" case still has to give std::nullopt. The clicked check survives as the driven flag in the helper, which is set only after the driving function has returned.

The timer also needs care about lifetime, because its lambda captures locals of the helper by reference. If edit_description ever returned without running an event loop, the lambda would fire later and write into a stack frame that is gone. I pass a local QObject as the timer's context, so a timer that has not fired by the time the helper returns is dropped together with that object. The driven check then reports that the dialog was never driven.

I also check the buttons for null before clicking them in these two tests. A null widget passed to QTest::mouseClick probably aborts the whole test program, whereas ASSERT_NE gives an ordinary failure. That ASSERT is safe inside the driving function now, because the helper closes the dialog whichever way the function ends.

The same misunderstanding about ASSERT appears in start_held_reading. Its ASSERT_TRUE on the waiting status returns from the helper only, so its three callers carry on as if the reading were held. In FailureToCountTheUseKeepsTheText the next line blocks the logs, which could then hit the cap check instead of the counting, so the later failures would point at the wrong thing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. TearDown still opens the gate, so a reading that did reach its sleep is released.

SetUp has the same gap one level up. ConfigEnv::SetUp asserts that the temporary directory is valid, and when that fails it returns before it sets root. The derived SetUp then continues with an empty root, so the photograph's path becomes the relative "okladka.png" and the image lands in the working directory. With ASSERT_NO_FATAL_FAILURE around the base call, nothing after it in SetUp runs, and the framework skips the test body. In TearDown, the result of waitForDone is ignored although the comment says no reading may outlive the test, so I turn it into an EXPECT_TRUE. I use EXPECT because the environment variables still have to be restored by ConfigEnv::TearDown.

No new test case is needed, since these are the tests themselves and their failure paths cannot be exercised without a dialog that misbehaves. The existing cases should pin down that the normal path is unchanged, with the same inputs and the same expected results. The failure paths can be checked by hand, by temporarily asking for a wrong object name in a driving function and confirming that the test ends with that one failure instead of hanging.

@@ -71,7 +71,8 @@
 class DescriptionDialogTest : public orb_test::ConfigEnv {
   public:
     void SetUp() override {
-        ConfigEnv::SetUp();
+        // Without a temporary root every path below would be relative to the working directory.
+        ASSERT_NO_FATAL_FAILURE(ConfigEnv::SetUp());
         logs = root / "logs";
         photo = QString::fromStdString((root / "okladka.png").string());
         fakes::write_test_png(photo, 2000, 1000);
@@ -84,7 +85,8 @@
     void TearDown() override {
         // No reading may outlive the test: it would post into the next one.
         gate->open();
-        background_pool()->waitForDone(WAIT_MS);
+        // EXPECT rather than ASSERT: the environment is restored below in any case.
+        EXPECT_TRUE(background_pool()->waitForDone(WAIT_MS)) << "a reading outlives its test";
         QCoreApplication::processEvents();
         ConfigEnv::TearDown();
     }
@@ -170,7 +172,43 @@
         return find_named<QProgressBar>(&d, "progress_bar");
     }
 
-    // Starts a reading that waits in its rate-limit pause until the gate opens.
+    // Runs edit_description and hands the dialog it opens to `drive`, inside the dialog's own event
+    // loop: the call has not returned yet. `drive` may use ASSERT. However it ends, a window it left
+    // open is closed, so a failed step fails the test instead of keeping the modal loop running for
+    // ever. After a fatal failure the result means nothing: callers check HasFatalFailure() first.
+    std::optional<QString> edit_driven(const QString& initial,
+                                       const std::function<void(DescriptionDialog&)>& drive) {
+        bool driven = false;
+        // The timer's context: a timer that has not fired when this function returns is dropped with
+        // it, so the lambda never reaches locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const auto shown = [] {
+                return qobject_cast<DescriptionDialog*>(QApplication::activeModalWidget());
+            };
+            EXPECT_TRUE(wait_until([&] { return shown() != nullptr; }))
+                << "no description dialog became the modal window";
+            if (DescriptionDialog* dialog = shown()) {
+                drive(*dialog);
+                driven = true;
+                // After a fatal failure the closing step was probably skipped: no use waiting for it.
+                if (!HasFatalFailure()) {
+                    EXPECT_TRUE(wait_until([&] { return !dialog->isVisible(); }))
+                        << "the dialog stayed open after it was driven";
+                }
+            }
+            // Every modal window, not only the dialog: one left in front of it would block it too.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isModal() && w->isVisible()) w->close();
+            }
+        });
+        const auto result = edit_description(nullptr, initial, services());
+        EXPECT_TRUE(driven) << "edit_description returned without its dialog being driven";
+        return result;
+    }
+
+    // Starts a reading that waits in its rate-limit pause until the gate opens. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT returns from here only, not from the test.
     void start_held_reading(DescriptionDialog& d,
                             const QString& answer = QStringLiteral("Tekst z okładki.")) {
         // The first request is refused as rate-limited, so the reading enters gemini_sleep and
@@ -381,7 +419,7 @@
 
 TEST_F(DescriptionDialogTest, WhileReadingTheRowShowsProgressAndTheButtonDoesNothing) {
     auto dialog = open_dialog();
-    start_held_reading(*dialog);
+    ASSERT_NO_FATAL_FAILURE(start_held_reading(*dialog));
 
     EXPECT_TRUE(dialog->busy());
     EXPECT_TRUE(busy_row(*dialog)->isVisible());
@@ -539,7 +577,7 @@
     auto dialog = open_dialog();
     // The cap was checked and passed before the logs are blocked; only the counting after the text
     // arrives fails, and the text still lands in the box.
-    start_held_reading(*dialog);
+    ASSERT_NO_FATAL_FAILURE(start_held_reading(*dialog));
     block_logs();
     gate->open();
 
@@ -567,7 +605,7 @@
         gate = std::make_shared<Gate>();
         MessageBoxCatcher boxes;
         auto dialog = open_dialog();
-        start_held_reading(*dialog);
+        ASSERT_NO_FATAL_FAILURE(start_held_reading(*dialog));
 
         QTest::mouseClick(button(*dialog, "cancel_button"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible()) << "the dialog closes at once";
@@ -608,20 +646,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        bool clicked = false;
-        // Runs inside the dialog's own event loop: the call below has not returned yet.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(wait_until([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* dialog = qobject_cast<DescriptionDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->text(), QStringLiteral("Opis z okładki"))
-                << "the dialog opens on the trimmed text";
-            QTest::mouseClick(button(*dialog, c.button), Qt::LeftButton);
-            clicked = true;
-        });
         // The blanks and newline around the text are trimmed before the dialog shows it.
-        const auto result = edit_description(nullptr, QStringLiteral("  Opis z okładki \n"), services());
-        EXPECT_TRUE(clicked);
+        const auto result =
+            edit_driven(QStringLiteral("  Opis z okładki \n"), [&](DescriptionDialog& dialog) {
+                EXPECT_EQ(dialog.text(), QStringLiteral("Opis z okładki"))
+                    << "the dialog opens on the trimmed text";
+                QPushButton* pressed = button(dialog, c.button);
+                ASSERT_NE(pressed, nullptr);
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result, c.result);
     }
 }
@@ -648,20 +682,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(wait_until([] { return QApplication::activeModalWidget() != nullptr; }));
-            auto* dialog = qobject_cast<DescriptionDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const auto saved = edit_driven(c.loaded, [&](DescriptionDialog& dialog) {
             if (!c.typed.isEmpty()) {
-                auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("description_text"));
+                QPlainTextEdit* box = text_box(dialog);
                 ASSERT_NE(box, nullptr);
                 QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
                 QTest::keyClicks(box, c.typed);
             }
-            QTest::mouseClick(button(*dialog, "save_button"), Qt::LeftButton);
+            QPushButton* save = button(dialog, "save_button");
+            ASSERT_NE(save, nullptr);
+            QTest::mouseClick(save, Qt::LeftButton);
         });
+        if (HasFatalFailure()) return;
         // Unchanged, the loaded text comes back exactly; once typed into, the box's text comes
         // back with each break turned into a plain newline.
-        EXPECT_EQ(edit_description(nullptr, c.loaded, services()), c.saved);
-    }
-}
+        EXPECT_EQ(saved, c.saved);
+    }
+}
